After a click, a keyboard shortcut such as Ctrl+F or F2 often makes the program move the focus to another control itself, or open a window that takes the focus. The control that receives it then shows no focus ring, although the user got there by keyboard and cannot see where the next key will go. The ring should appear in both cases. A shortcut that moves no focus, such as Ctrl+C, should still bring out no ring, and neither should a return to a window that was already open.

FocusModality switches to keyboard on two kinds of evidence here. A KeyPress counts when no Control, Alt or Meta is held and the key is not a modifier itself. A FocusIn counts when its reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason, while MouseFocusReason counts as pointer. For any other reason the present state stays, and the comment there explains it: the program moved the focus, or the window came back.

The gap is the combination of the two. A chord is deliberately ignored, which is right for Ctrl+C. But when the chord runs an action, the handler normally calls setFocus() without an argument, and Qt then reports OtherFocusReason. ShortcutFocusReason arrives only when someone passes it, as Qt does for the buddy of a label. So the chord is dropped, then the focus change is dropped, and the ring stays hidden although both steps came from the keyboard.

Plain keys can fall into the same gap. When a key matches a QAction or QShortcut, Qt sends QEvent::Shortcut to that object, and the key press itself is not delivered. An action on F2 therefore never reaches the KeyPress case, even though F2 would pass its test. If I looked only at chords in KeyPress, I would miss most real shortcuts, so QEvent::Shortcut has to be a source too. The chord branch of KeyPress is still needed for widgets that handle such a key in their own keyPressEvent.

Take a click followed by Ctrl+F, whose action calls setFocus() on a search field. Today m_keyboard is false after the click, and no case here reacts to the shortcut event. The FocusIn has OtherFocusReason and ends in the default branch, so m_keyboard is still false and the field gets no ring. With the new lines, the shortcut event sets m_shortcut to true. The FocusIn then reaches the OtherFocusReason case, which calls setKeyboard(true), so m_keyboard becomes true and the focused control is updated.

The simplest alternative is to let every shortcut switch to keyboard mode at once. I reject it because Ctrl+C after a click would then draw a ring around whatever was clicked, which is exactly what the existing test for chords avoids. The other easy answer, treating OtherFocusReason as keyboard in general, is wrong as well, since a click handler that moves the focus reports the same reason. What tells the cases apart is whether a shortcut was the last thing the user did, so I remember that and let the focus change confirm it.

A shortcut that opens a dialog needs separate care. The control in the dialog gets its focus when the dialog is activated, and the reason is ActiveWindowFocusReason. The same reason arrives when the user returns to a window that was open all along. If I accepted it whenever a shortcut is remembered, then Ctrl+C followed by a click on another window's title bar would bring out the ring there. So I want to know that this particular window was opened after the shortcut.

QEvent::Show gives me that. Qt sends it to the widget when the program shows it, before the window can become active. While a shortcut is remembered, noteWindow() stores the shown top-level widget in m_opened, and the ActiveWindowFocusReason case compares it with the window() of the widget that gets the focus. For a click followed by Ctrl+N and a new dialog, today's result is m_keyboard false. With the new lines m_opened is the dialog, its first field matches, and m_keyboard becomes true.

Some Show events must not count. A spontaneous one comes from the window system, for example when a minimised window is restored, so the program did not open anything and I skip it. Child widgets are not windows and are skipped too. Popups and tooltips are top-level widgets, but they are not what a shortcut opens to work in, and a late tooltip must not replace the dialog in m_opened. A QPointer holds the window, because a dialog may be deleted before it is ever activated.

I also considered a time limit after the shortcut, but I do not want one. A dialog that takes long to build would miss it, and any chosen number would be arbitrary. The order of events is enough: the shortcut stays remembered until something settles the way of working. That means a program-driven focus change some time after the shortcut also shows the ring, which I accept, because the shortcut is still the latest evidence of how the user works.

Settling belongs in setKeyboard(), since each decision goes through it. It must clear m_shortcut and m_opened before the early return for an unchanged state. Otherwise a pointer event while m_keyboard is already false would return early and leave the old shortcut standing, and a later setFocus() from a click handler would show a ring. The pointer cases that follow FocusIn probably all call setKeyboard(false), so they need nothing of their own. noteShortcut() clears m_opened as well, so that a window from an earlier shortcut does not count for the next one.

In the KeyPress case I test isModifier() first and leave. Pressing Control alone must not count as a shortcut, because Ctrl+click begins that way. It also must not forget a shortcut that is already remembered, and breaking out early does neither. The inner switch on the focus reason now has two more cases and needs the watched object, so I move it into followFocus(), which keeps eventFilter() readable. Other reasons, such as PopupFocusReason, still leave the state alone.

Callers need no adjustment. The kit's style, the segmented control, the toggle switch and the collapsible header ask FocusRing::shows() when they paint, so they pick up the new state by themselves. The header already promises a ring when the focus came with a shortcut, so this brings the behaviour closer to that text.

Tests should start each case with a click, so that the state is pointer. One should trigger a QAction by Ctrl+F and one by F2, each calling setFocus() on another control, and expect shows() to be true there. A third should open a dialog by shortcut and check its focused field once it is active. The opposite cases matter as much: Ctrl+C with no focus change gives no ring, a shortcut followed by a click whose handler calls setFocus() gives none, and reactivating a window that was already open after Ctrl+C gives none.

@@ -6,13 +6,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
 // Whether the user works by keyboard or by pointer now, from the keys, clicks and focus
-// changes the application sees before any widget does.
+// changes the application sees before any widget does. A shortcut alone does not tell (Ctrl+C
+// after a click is no work by keyboard); it does once the program moves the focus after it or
+// opens a window that takes the focus.
 class FocusModality : public QObject
 {
 public:
@@ -25,27 +28,28 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            // Typing and moving with keys; not a shortcut with Control, Alt or Meta held, nor a
-            // modifier alone.
+            // Typing and moving with keys. With Control, Alt or Meta held it is a shortcut that
+            // a widget may handle itself; a modifier alone says nothing.
             const auto *key = static_cast<QKeyEvent *>(event);
-            const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!chord && !isModifier(key->key()))
+            if (isModifier(key->key()))
+                break;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                noteShortcut();
+            else
                 setKeyboard(true);
             break;
         }
+        case QEvent::Shortcut:
+            // The shortcut of an action or a button, which comes in place of the key press.
+            noteShortcut();
+            break;
+        case QEvent::Show:
+            // A spontaneous one is the window system's, as when a minimised window is restored.
+            if (!event->spontaneous())
+                noteWindow(watched);
+            break;
         case QEvent::FocusIn:
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                setKeyboard(true);
-                break;
-            case Qt::MouseFocusReason:
-                setKeyboard(false);
-                break;
-            default:
-                break; // the program moved it, or the window came back: the way of working stays
-            }
+            followFocus(watched, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -70,6 +74,53 @@
     }
 
 private:
+    // What a focus change tells about the way of working; watched is what got the focus.
+    void followFocus(const QObject *watched, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboard(true);
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboard(false);
+            break;
+        case Qt::OtherFocusReason:
+            // The program moved it: after a shortcut that is the keyboard's doing.
+            if (m_shortcut)
+                setKeyboard(true);
+            break;
+        case Qt::ActiveWindowFocusReason: {
+            // A window opened after a shortcut; one that only came back changes nothing.
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget && widget->window() == m_opened.data())
+                setKeyboard(true);
+            break;
+        }
+        default:
+            break; // the way of working stays
+        }
+    }
+
+    void noteShortcut()
+    {
+        m_shortcut = true;
+        m_opened = nullptr;
+    }
+
+    // Remembers a window that the program shows after a shortcut.
+    void noteWindow(QObject *watched)
+    {
+        if (!m_shortcut)
+            return;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow())
+            return;
+        if (widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
+            m_opened = widget;
+    }
+
     static bool isModifier(int key)
     {
         switch (key) {
@@ -89,6 +140,9 @@
 
     void setKeyboard(bool keyboard)
     {
+        // The way of working is settled: an earlier shortcut counts no more.
+        m_shortcut = false;
+        m_opened = nullptr;
         if (m_keyboard == keyboard)
             return;
         m_keyboard = keyboard;
@@ -98,6 +152,10 @@
     }
 
     bool m_keyboard = false;
+    // A shortcut was used and nothing has settled the way of working since.
+    bool m_shortcut = false;
+    // The window that the program showed last after that shortcut.
+    QPointer<QWidget> m_opened;
 };
 
 FocusModality *modality = nullptr;
